The tests say little about how the program ends when it is not to run. A refused line is checked for status 2, but no check says that the reason goes to standard error and leaves standard output clean. For `--help` and `--version` the tests look at the prepared text, not at the exit status or the stream that receives it. An accepted line is not checked to let the program go on. Scripts depend on all of this, so please cover it for the dependent-option cases, the help and the version.

`EndWithoutRunning` has a contract of three parts. Help and version go to standard output with status 0, a failure goes to standard error with status 2, and a line that is to run yields `nullopt`. The present checks touch only one piece of it, the status 2 in `IsRefusedWithoutTheOptionItTunes`. The help and version tests stop at `line.text`, which is what the parser prepared and not what a user or a script receives.

Two inputs show the gap. For `--version` the present lines compare `line.text` with `"hmg-simulator " HMG_VERSION "\n"` and finish there. If `EndWithoutRunning` printed that text on standard error or returned 2, this test would still pass. With the new lines the same input must also give status 0, that text in the captured standard output and an empty standard error, so either mistake fails the test. For a refused line the present check is satisfied by the value 2 alone, even if the reason went to standard output. The new lines require standard output to be empty and the reason to be in standard error.

The stream matters here for more than tidiness. The control channel can run over standard input and output with `--control stdio`, so a harness may be reading standard output as a protocol. A refusal that appeared there would look like a malformed message instead of a start-up error. A script that stores the output of `--version` likewise wants the text on standard output and a status that means success.

To observe the streams I use the capture functions that GoogleTest provides, `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect file descriptors by hand, and that needs separate code for Windows and for POSIX systems. Swapping the buffers of `std::cout` and `std::cerr` would be portable, but it would miss anything written through `stdio`, and a test should not depend on which of the two the program uses.

Three tests need the same sequence of starting both captures, calling the function and collecting both texts, so I put it into one helper, `EndCapturing`. It returns the status and the two texts together in a small struct, `CapturedEnding`. The helper contains no assertions, and it ends both captures before it returns. A check that fails afterwards therefore reports on the real streams, and its message cannot disappear into a capture.

I look for `line.text` inside the captured output instead of demanding equality. A failure is printed together with a hint, and the program may well put its name in front of the reason, so equality would fix wording that the contract leaves open. The stream that should stay unused can be checked strictly, because an empty string is the only right answer there. For the help and the version I use the same containment check, since the exact version text is already compared through `line.text`.

The accepted branch of the dependent-option test needs only the return value. A line such as `--files . --control stdio` must give `nullopt`, because any status there would end a program that should start. `EXPECT_FALSE` on the returned optional says exactly that, and no capture is needed for it. This also makes the present comment out of date, since it says that `EndWithoutRunning` is called only on the refused branch. I reword it to explain the status and the choice of stream instead.

What the tests should pin down is therefore the status for each of the four actions, and the stream for the three that print. The existing checks on the reason, on the absent word `screenshot` and on the version text stay as they are, and the new ones come after them. No table row has to change, because the new checks on refused and accepted lines sit in the shared test body and apply to each row that reaches them.

@@ -24,6 +24,25 @@
 CommandLine Parse(std::vector<std::string> args, bool withWindow = true) {
     args.insert(args.begin(), "hmg-simulator");
     return ParseCommandLine(args, withWindow);
+}
+
+// What EndWithoutRunning makes of a line: the status it returns and what it prints meanwhile.
+struct CapturedEnding {
+    std::optional<int> status;  // nullopt: the program is to run
+    std::string out;            // written to standard output
+    std::string err;            // written to standard error
+};
+
+CapturedEnding EndCapturing(const CommandLine& line) {
+    CapturedEnding ending;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ending.status = EndWithoutRunning(line);
+    // Both captures end here, before the caller checks anything, so that a failed check is
+    // reported on the real streams.
+    ending.out = ::testing::internal::GetCapturedStdout();
+    ending.err = ::testing::internal::GetCapturedStderr();
+    return ending;
 }
 
 struct Case {
@@ -186,13 +205,19 @@
     const CommandLine line = Parse(c.args);
     if (c.failure == nullptr) {
         EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text;
+        // No status at all, not even 0: any value here would end a program that is to run.
+        EXPECT_FALSE(EndWithoutRunning(line));
         return;
     }
     ASSERT_EQ(line.action, CommandLine::Action::Fail);
     EXPECT_NE(line.text.find(c.failure), std::string::npos) << line.text;
     // A refused line must also end the program with status 2, so that a calling script can tell it
-    // from success. EndWithoutRunning is for lines that do not run, hence only on this branch.
-    EXPECT_EQ(EndWithoutRunning(line), 2);
+    // from success. The reason belongs on standard error: standard output may be read by a program
+    // that expects the control channel there.
+    const CapturedEnding ending = EndCapturing(line);
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_NE(ending.err.find(line.text), std::string::npos) << ending.err;
 }
 
 // The dependency is judged on the whole line and not in the order of typing: "--files . --control
@@ -295,6 +320,11 @@
     // The help must stay silent about the screenshot, so this fails as soon as the word appears
     // anywhere in the text.
     EXPECT_EQ(line.text.find("screenshot"), std::string::npos);
+    // Help that was asked for is a success and goes to standard output, where a pager finds it.
+    const CapturedEnding ending = EndCapturing(line);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_NE(ending.out.find(line.text), std::string::npos) << ending.out;
+    EXPECT_EQ(ending.err, "");
 }
 
 TEST(CommandLineLineCheck, TakesWarnDeviceOrOffAndRefusesTheRest) {
@@ -362,6 +392,11 @@
     // The literals are joined by the preprocessor and compiler, so HMG_VERSION has to be defined
     // as a quoted string for this to compile.
     EXPECT_EQ(line.text, "hmg-simulator " HMG_VERSION "\n");
+    // A script reads the version from standard output and takes status 0 for success.
+    const CapturedEnding ending = EndCapturing(line);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_NE(ending.out.find(line.text), std::string::npos) << ending.out;
+    EXPECT_EQ(ending.err, "");
 }
 
 // Values pass through unchanged: the space in the file name, the UTF-8 bytes of the umlaut, and
